Extend the find tests around the dialog that lists the cases a search found. When a name matches three stored cases, the test checks the dialog's caption and preselected line but not the lines the user chooses from. Please check those texts. Also cover a fuzzy find with several hits, including what lands in the tree for the ticked boxes, a cancelled fuzzy find, a double-click on a chosen line, and leaving the dialog with both boxes ticked. A wrong line or an unwanted tree change would mislead users about their stored cases.

The dialog that lists search hits is the point where the user decides which stored case to view. The test for three cases of one name reads `windowTitle()` and `SelectedIndex()`, takes a picture, and then clears the selection to try `BtnSee` without a line. It does not compare the texts in `LstRecord` at that point. A dialog with three blank lines, or three copies of one line, would give the same caption and the same selected index.

Those texts matter most when several cases share a name, because the date and the category are then all that tells them apart. `CaseHitLine` is documented as giving the name, the shown year, month, day, hour and minute, and the category. So the expectation can be written out from the stored people, without calling `CaseHitLine` from the test. If I called it, the test would follow any mistake in the format.

For the typed name 张三 the present lines record 0 as the selected index and say nothing about the content. Under the new lines the list must be exactly "张三 1980-3-4 10:0  家人", "张三 1995-4-5 15:30  朋友" and "张三 2001-6-7 16:0  家人", in that order. The minute 30 in the second line is useful, since the other two lines have a minute of 0, which is shown as a single digit.

I want to compare the whole list rather than a count and one item. A small helper, `LinesOf`, turns the dialog's list into a vector of strings, so one comparison covers the number of lines, their order and their text. It belongs beside `ShotPath`, because it needs nothing from the fixture. The comparison sits inside the dialog callback, where the list is certain to be alive, and before the lines that clear the selection.

The fuzzy find needs the same care with more than one hit. `FuzzySearchCases` returns ids in ascending order and requires every keyword to be held by a cell of the case. Among those cells are the category, the year followed by 年, and the hour's branch followed by 时. I can therefore pick keywords that equal a whole cell, so the expected hits do not depend on how loosely a name may match.

The table I have in mind has four searches. 朋友 gives ids 5 and 6, 1990年 gives ids 3 and 5, 申时 gives ids 6 and 7 because both hours lie in that branch, and "1995年 朋友" narrows the hits to id 6 alone. The last search gives the year before the category, while the cells hold the category before the year, so it also shows that the typed order of keywords does not matter.

Each search also exercises a different combination of `ChkShow` and `ChkClear`. The dialog's own comments say that the first brings every hit into the tree and the second drops the cases shown now. I start every row from the tree {2, 4}, which contains none of the hits, so an id that appears afterwards can only come from the search.

As a worked example, take 1990年 with `ChkShow` on, `ChkClear` off and the first line chosen. The two lines are those of 张三明明 and 王五, the tree must end as {2, 3, 4, 5}, and `gCurrentCaseId` must be 3. With 申时, both boxes on and the second line chosen, the tree must end as {6, 7} and the current id must be 7. The second result differs from the first both in dropping the old cases and in viewing a line other than the first.

A cancelled fuzzy find should end without any further message. The present lines around that search end with 王五 男, which finds nobody and gives 没有符合的案例！. After it I script a cancelled input box and expect no dialog and exactly one recorded call, of kind `Input`. A handler that ignored the cancel and searched anyway would either open a dialog or add the no-hit message, and both are caught. I leave out a blank answer here, because what the fuzzy find does without keywords still has to be checked.

Double-clicking is the other way to choose a line. `LstRecordDblClick` is public, so the test can call it directly, which avoids depending on item geometry in an offscreen window. I run it for all three lines of 张三, with `ChkClear` ticked and `ChkShow` off. The dialog must close, and the case viewed must be id 1, 6 or 7 according to the line. Trying all three prevents a handler that always takes the preselected first line from passing.

There is a trap in `WithDialog`: it rejects a dialog that is still visible after the callback. A double-click that did nothing would therefore not hang the test. I record `isVisible()` right after the call so that the failure says plainly that the dialog stayed open. The checks of the current id and of the tree then cover what the main window does with the choice.

Leaving the dialog needs a case where something could go wrong. With both boxes clear, a caller that read them after 返回 would change little. So I tick both, click `BitBtn2`, and start from the tree {4, 5}. If the boxes were honoured, the tree would become {1, 6, 7}. The test expects {4, 5} and a `gCurrentCaseId` still at the 0 that the test has set.

I considered folding the double-click and the 返回 case into one larger table of joins and replacements. That would need extra columns for how the dialog is answered and whether anything is viewed, and most rows would leave them at one value. A short block after the loop and a separate test read more easily, and a failure then names the behaviour that broke.

No program code has to change for this. The expectations rest on the documented line format, the ascending order of ids and the comments on the two check boxes. That a double-click on a selected line acts like `BtnSee` is probably the intent of the handler, and the new test is what pins it down. The screenshots and the present checks stay as they are.

@@ -29,6 +29,13 @@
 constexpr const char* kBusy = "请等待案例加载完毕！";
 
 std::string ShotPath(const char* name) { return std::string(QORVEL_BUILD_DIR) + "/" + name; }
+
+// The texts of the dialog's hit lines, top to bottom.
+std::vector<std::string> LinesOf(const TFrmSameName& d) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < d.LstRecord->count(); ++i) lines.push_back(d.LstRecord->item(i)->text().toStdString());
+    return lines;
+}
 
 }  // namespace
 
@@ -123,6 +130,13 @@
     prompts.inputs = {std::string("王五 男")};
     EXPECT_FALSE(WithDialog([](TFrmSameName&) {}, [&] { f.N17Click(); }));
     EXPECT_EQ(prompts.LastText(), "没有符合的案例！");
+
+    // Cancel ends quietly: the input box is the only call.
+    prompts.clear();
+    prompts.inputs = {std::nullopt};
+    EXPECT_FALSE(WithDialog([](TFrmSameName&) {}, [&] { f.N17Click(); }));
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls.front().kind, Kind::Input);
 }
 
 TEST_F(FindCasesTest, ChosenHitJoinsOrReplacesTheShownCases) {
@@ -151,6 +165,19 @@
         EXPECT_EQ(gCurrentCaseId, 6);
         EXPECT_EQ(f.SelectedCaseId(), 6);
     }
+    // 返回 leaves the tree as it was, whatever the boxes say.
+    f.BuildCaseTree({4, 5});
+    gCurrentCaseId = 0;
+    ASSERT_TRUE(WithDialog(
+        [&](TFrmSameName& d) {
+            d.LstRecord->setCurrentRow(1);
+            d.ChkShow->setChecked(true);
+            d.ChkClear->setChecked(true);
+            d.BitBtn2->click();
+        },
+        [&] { EnterName("张三"); }));
+    EXPECT_EQ(ShownSorted(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(gCurrentCaseId, 0);
     EXPECT_FALSE(f.TreeBusy());
 }
 
@@ -166,6 +193,8 @@
         [&](TFrmSameName& d) {
             caption = d.windowTitle().toStdString();
             selected = d.SelectedIndex();
+            EXPECT_EQ(LinesOf(d), (std::vector<std::string>{"张三 1980-3-4 10:0  家人", "张三 1995-4-5 15:30  朋友",
+                                                            "张三 2001-6-7 16:0  家人"}));
             EXPECT_TRUE(d.grab().toImage().save(QString::fromStdString(ShotPath("same_name_dialog.png"))));
             d.LstRecord->clearSelection();
             d.BtnSee->click();
@@ -192,6 +221,42 @@
     EXPECT_EQ(f.PanInput->EdtName->toolTip().toStdString(), "回车键查同名");
 }
 
+TEST_F(FindCasesTest, FuzzyFindWithSeveralHitsFillsTheTreeAsAsked) {
+    TFrmMain& f = StartWithCases();
+    // The tree shows ids 2 and 4 before each search; neither is a hit.
+    const struct {
+        const char* typed;
+        std::vector<std::string> lines;
+        int chosen;
+        bool show, clear;
+        std::vector<int> after;
+        int viewed;
+    } rows[] = {
+        {"朋友", {"王五 1990-2-3 14:0  朋友", "张三 1995-4-5 15:30  朋友"}, 1, false, false, {2, 4, 6}, 6},
+        {"1990年", {"张三明明 1990-7-8 12:0  家人", "王五 1990-2-3 14:0  朋友"}, 0, true, false, {2, 3, 4, 5}, 3},
+        {"申时", {"张三 1995-4-5 15:30  朋友", "张三 2001-6-7 16:0  家人"}, 1, true, true, {6, 7}, 7},
+        {"1995年 朋友", {"张三 1995-4-5 15:30  朋友"}, 0, false, true, {6}, 6},
+    };
+    for (const auto& row : rows) {
+        f.BuildCaseTree({2, 4});
+        gCurrentCaseId = 0;
+        prompts.inputs = {std::string(row.typed)};
+        ASSERT_TRUE(WithDialog(
+            [&](TFrmSameName& d) {
+                EXPECT_EQ(LinesOf(d), row.lines) << row.typed;
+                d.LstRecord->setCurrentRow(row.chosen);
+                d.ChkShow->setChecked(row.show);
+                d.ChkClear->setChecked(row.clear);
+                d.BtnSee->click();
+            },
+            [&] { f.N17Click(); }))
+            << row.typed;
+        EXPECT_EQ(ShownSorted(), row.after) << row.typed;
+        EXPECT_EQ(gCurrentCaseId, row.viewed) << row.typed;
+        EXPECT_EQ(f.SelectedCaseId(), row.viewed) << row.typed;
+    }
+}
+
 TEST_F(FindCasesTest, FindCommandsRefuseWhileTheTreeLoads) {
     std::vector<Person> people(3000, Person{"甲", {1990, 1, 1, 0, 0}});
     StoreCases(home.path() + "dat/Vorn.db", people);
@@ -209,6 +274,29 @@
     f.StopCaseLoader();
 }
 
+TEST_F(FindCasesTest, DoubleClickOnAHitLineViewsItsCase) {
+    TFrmMain& f = StartWithCases();
+    const int ids[] = {1, 6, 7};  // the cases of 张三, in the order of the lines
+    for (int line = 0; line < 3; ++line) {
+        f.BuildCaseTree({4, 5});
+        gCurrentCaseId = 0;
+        bool stayed = true;
+        ASSERT_TRUE(WithDialog(
+            [&](TFrmSameName& d) {
+                d.LstRecord->setCurrentRow(line);
+                d.ChkShow->setChecked(false);
+                d.ChkClear->setChecked(true);
+                d.LstRecordDblClick();
+                stayed = d.isVisible();
+            },
+            [&] { EnterName("张三"); }));
+        EXPECT_FALSE(stayed) << line;
+        EXPECT_TRUE(gCaseStored) << line;
+        EXPECT_EQ(gCurrentCaseId, ids[line]);
+        EXPECT_EQ(ShownSorted(), std::vector<int>{ids[line]});
+    }
+}
+
 // The tree menu with the find items, for a look.
 TEST_F(FindCasesTest, TreeMenuPicture) {
     TFrmMain& f = StartWithCases();
